The audio tests copy the files of all fourteen built-in sounds into the run folder, yet sound 13 is the only one they ever start. A wrong file, decoder type or missing end event for sounds 0 to 12 would go unnoticed. Please cover every built-in sound: its own file whole, the right decoder, one end event, one stop. Also cover a sound that interrupts a clip for the other decoder, a sound started beside a clip that is merely stored, and refused sound numbers, which must start nothing. A sound's end should count only if the event really is an audio-clip status event.

SetUp copies the files 1-12.aifc to 14-12.aifc into the roms folder of the run folder, so each test has the whole set of built-in sounds at hand. The existing check of a played file concerns sound "13", which it compares with 14-12.aifc. The thirteen other files are copied for every test and then never compared with anything that reaches the player.

That leaves a real gap, because the mapping from number to file is an offset of one, and the last number is one particular point of it. A player that treated some lower number specially, or that built a wrong name for the one-digit files, would still pass the check of sound 13. I want each number from 0 to 13 to be tied to its own file.

The first thing I need is one place that states the offset. SetUp currently builds the name from a counter that runs from 1 to 14, and a comment explains that the player's numbers start at 0. I put this into SoundFile, which takes the player's number, and into the constant kBuiltInSounds. SetUp then loops from 0 to 13 and copies the same fourteen files as before: SoundFile(0) gives "/1-12.aifc" and SoundFile(13) gives "/14-12.aifc".

There is a small danger in sharing that helper between the copying and the checks, since a mistake in it could hide in both. The player builds its file names independently, so a wrong offset in SoundFile should still show up as a mismatch. Even so, I leave the literal "/roms/14-12.aifc" in the test of sound 13 and say why in its comment. One check then pins the offset without the helper.

For the fourteen sounds I choose a parameterised test over a loop inside one test. The existing comment on the stops says that the stop for a sound's own end may follow its event. In a loop, the next sound could therefore start while the previous one is still being wound up, and it might be treated as an interruption. With a parameter, every sound gets its own SetUp and TearDown, so this race cannot arise, and a failure names the sound number directly.

The cost is that SetUp runs fourteen more times and copies fourteen files each time. I accept that, because the alternative is to wait for an internal state that the tests can only observe indirectly. The parameter range is 0 up to but excluding kBuiltInSounds, so the index in the test's name is also the sound's number.

The checks at a sound's end are the same in several tests, so they go into a fixture method, EndSoundAndCheckIt. It takes the sound's number and how many plays came before it. It pulls the sound to its end, then expects exactly one further play, decoder type 4, the bytes of the sound's file, one event with status 0, and one stop more than there were earlier plays. It waits for the stop instead of reading it once, for the reason given above.

Take sound 0 as an example. Today no check starts it, so a player that opened 2-12.aifc for it would go unnoticed as long as the two files differ. With the new test, dtvControl_PlayRomSoundPeer gets "0", the single recorded play must equal 1-12.aifc, and Stops() must reach 1. If the bytes came from another file with different content, the comparison of the two vectors would fail.

I do not assert that the fourteen files differ from one another. That would be a statement about the board's data and not about the player, and I have not checked the data. The method does require the file to be non-empty, so that a match of two empty vectors cannot count as success. The stricter bound of more than 100 bytes stays where it is, on the file of sound 13.

Next comes the interruption. The new case opens a clip of type 11 with playNow set, which goes to decoder 2, and then starts sound 0, which has to go to decoder 4. The clip's end must be queued once, with status 0, by the time the call returns, and the clip's own status must be 0. EndSoundAndCheckIt then runs with one earlier play, so it expects two plays and two stops in total. A decoder type carried over from the clip would show up here.

The counterpart is a clip that is opened but not played. Starting a sound then ends no clip, so the queue must be empty straight after the call, and the clip's status stays 0. At the sound's end there is one play and one event. This keeps an implementation from reporting an end for a clip that never began.

For refused numbers, the present lines check that BMLAudioPlayRoomSound returns -1 for 14 and -1, but nothing after them looks at the player. I add a check that the count of plays is still 2 there. A separate test passes -2, -1, 14, 15 and 100 to an idle player and expects no play, nothing playing and no event. It then plays sound 13 normally, so a refusal that leaves the player unusable is caught too. I stay away from the extremes of the integer range, since they would test arithmetic and not the sound limits.

NextStatusEvent also needs sharpening, because the sound's end is read through it. It returns the half word at byte 4 of whatever event comes next, while StatusEvents does check the event type. A key event of type 401 whose half word happens to be 0 would therefore read as a clean end with status 0. The mask set in SetUp probably keeps such an event out of the queue, but the helper should not depend on that. It now expects SLIM_DTV_EVENT_AUDIOCLIPSTATUS first and still returns INT_MIN when no event comes.

I leave out two neighbouring cases on purpose. One sound started over another, and a sound started with the clip pool full, both depend on rules that the present checks do not settle, so any expectation would be a guess. Everything I do expect follows from behaviour the tests already rely on: the number-plus-one rule, decoder types 2 and 4, one event and one stop per end, and -1 for a number out of range. The comment at the top of the file is widened to describe the new coverage.

@@ -1,6 +1,7 @@
 // Clips, built-in sounds and the video: the clip pool's limits, the audio-status events of every
-// end, a built-in sound that pre-empts a clip and reaches the clip player whole, the broadcast
-// audio's component, and the video window sent once per change.
+// end, every built-in sound reaching the clip player whole, a built-in sound that pre-empts a clip
+// or plays beside a stored one, the sound numbers refused, the broadcast audio's component, and the
+// video window sent once per change.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
 #include "tvtest/tvtest.h"
 
 namespace {
+
+// The built-in sounds have the numbers 0 to 13.
+constexpr int kBuiltInSounds = 14;
+
+// The file of a built-in sound, below the roms folder. The file names count from 1 to 14, while the
+// sound numbers passed to the player count from 0.
+std::string SoundFile(int number) { return "/" + std::to_string(number + 1) + "-12.aifc"; }
 
 // The audio-status events waiting: their status words.
 std::vector<int> StatusEvents() {
@@ -45,7 +53,10 @@
   SlimDtvEvent e;
   // INT_MIN lies outside the 16-bit range of a status word, so a missing event can't pass for a
   // real status.
-  return NextEvent(&e) ? dbhost::BodyHalf(e.fBody, 4) : INT_MIN;
+  if (!NextEvent(&e)) return INT_MIN;
+  // Another type's bytes at the same place could read as a good status.
+  EXPECT_EQ(SLIM_DTV_EVENT_AUDIOCLIPSTATUS, e.fBody[0]);
+  return dbhost::BodyHalf(e.fBody, 4);
 }
 
 // Each test starts with empty fakes, a fresh event queue, an initialised audio module and its own
@@ -71,10 +82,8 @@
     run_ = tvtest::Root() + "/avrun";
     mkdir(run_.c_str(), 0700);
     mkdir((run_ + "/roms").c_str(), 0700);
-    // The file names count from 1 to 14, while the sound numbers passed to the player count from
-    // 0.
-    for (int n = 1; n <= 14; n++) {
-      const std::string name = "/" + std::to_string(n) + "-12.aifc";
+    for (int n = 0; n < kBuiltInSounds; n++) {
+      const std::string name = SoundFile(n);
       std::vector<uint8_t> bytes;
       ASSERT_TRUE(plat::ReadWholeFile(std::string(TV_BOARD_ROMS_DIR) + name, bytes)) << name;
       ASSERT_TRUE(plat::WriteFileAtomic(run_ + "/roms" + name, bytes.data(), bytes.size()));
@@ -91,9 +100,32 @@
     Peer_ForgetVideoWindow();
     BMLEM_Initialize();
   }
+  // Pulls the built-in sound now playing to its end and checks all of it: the whole file of sound
+  // `number` went to decoder 4, and its end sent one event and stopped the player once. `earlier` is
+  // how many plays the test made before the sound, each of them stopped already.
+  void EndSoundAndCheckIt(int number, int earlier) {
+    SCOPED_TRACE("sound " + std::to_string(number));
+    ASSERT_TRUE(ctrlfake::PlayToEnd());
+    const std::vector<ctrlfake::ClipPlay> plays = ctrlfake::Plays();
+    ASSERT_EQ(static_cast<size_t>(earlier) + 1, plays.size());
+    EXPECT_EQ(4, plays.back().type);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(plat::ReadWholeFile(run_ + "/roms" + SoundFile(number), file));
+    // Two empty vectors would match without a byte played.
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file, plays.back().bytes);
+    EXPECT_EQ(0, NextStatusEvent());
+    // The stop may follow the event, so it is waited for.
+    ASSERT_TRUE(tvtest::WaitFor([earlier] { return ctrlfake::Stops() == earlier + 1; }));
+    EXPECT_TRUE(StatusEvents().empty());
+  }
   char cwd_[4096] = {};
   std::string run_;
 };
+
+// One test per built-in sound, the parameter being its number. Each sound gets a fresh audio module,
+// so that none can start while the one before it is still being stopped.
+class BuiltInSound : public AudioVideo, public testing::WithParamInterface<int> {};
 
 TEST_F(AudioVideo, ClipSizesAndTypes) {
   std::vector<uint8_t> clip(0x80000, 0x5A);
@@ -159,7 +191,8 @@
   EXPECT_EQ(4, plays[1].type);
   std::vector<uint8_t> file;
   // Sound "13" is file 14-12.aifc, the number plus one. That makes 13 the last sound, and 14 is
-  // refused below.
+  // refused below. The name is written out here rather than taken from SoundFile, so that one check
+  // of the numbering does not depend on that helper.
   ASSERT_TRUE(plat::ReadWholeFile(run_ + "/roms/14-12.aifc", file));
   ASSERT_GT(file.size(), 100u);
   EXPECT_EQ(file, plays[1].bytes);
@@ -168,6 +201,54 @@
   ASSERT_TRUE(tvtest::WaitFor([] { return ctrlfake::Stops() == 2; }));
   EXPECT_EQ(-1, BMLAudioPlayRoomSound(14));
   EXPECT_EQ(-1, BMLAudioPlayRoomSound(-1));
+  // Still the clip and the one sound: a refused number starts nothing.
+  EXPECT_EQ(2u, ctrlfake::Plays().size());
+}
+
+TEST_P(BuiltInSound, PlaysItsOwnFileWholeAndItsEndSendsOneEvent) {
+  const int number = GetParam();
+  ASSERT_EQ(SLIM_E_DTV_OK, dtvControl_PlayRomSoundPeer(std::to_string(number).c_str()));
+  // Nothing was playing before, so the start alone sends no event.
+  EXPECT_TRUE(StatusEvents().empty());
+  EXPECT_TRUE(ctrlfake::Playing());
+  EndSoundAndCheckIt(number, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioVideo, BuiltInSound, testing::Range(0, kBuiltInSounds));
+
+TEST_F(AudioVideo, ABuiltInSoundOverAClipForTheOtherDecoderGoesToItsOwn) {
+  const uint8_t clip[64] = {1, 2, 3};
+  // Type 11 plays on decoder 2, the built-in sounds on decoder 4.
+  ASSERT_EQ(0, dtvAudio_OpenPeer(clip, 64, 11, 1, nullptr, 0));
+  ASSERT_EQ(SLIM_E_DTV_OK, dtvControl_PlayRomSoundPeer("0"));
+  EXPECT_EQ(std::vector<int>{0}, StatusEvents());  // the clip's end
+  EXPECT_EQ(0, dtvAudio_GetStatusPeer(0));
+  const std::vector<ctrlfake::ClipPlay> plays = ctrlfake::Plays();
+  ASSERT_EQ(2u, plays.size());
+  EXPECT_EQ(2, plays[0].type);
+  EndSoundAndCheckIt(0, 1);
+}
+
+TEST_F(AudioVideo, ABuiltInSoundBesideAStoredClipSendsNoEventForTheClip) {
+  const uint8_t clip[64] = {1, 2, 3};
+  ASSERT_EQ(0, dtvAudio_OpenPeer(clip, 64, 12, 0, nullptr, 0));
+  ASSERT_EQ(SLIM_E_DTV_OK, dtvControl_PlayRomSoundPeer("5"));
+  // The clip never began, so it has no end to report, and the sound is not taken for it.
+  EXPECT_TRUE(StatusEvents().empty());
+  EXPECT_EQ(0, dtvAudio_GetStatusPeer(0));
+  EndSoundAndCheckIt(5, 0);
+}
+
+TEST_F(AudioVideo, RefusedSoundNumbersStartNothingAndLeaveThePlayerReady) {
+  // Both sides of the valid range 0 to 13, next to it and further out.
+  for (const int32_t number : {-2, -1, 14, 15, 100})
+    EXPECT_EQ(-1, BMLAudioPlayRoomSound(number)) << number;
+  EXPECT_TRUE(ctrlfake::Plays().empty());
+  EXPECT_FALSE(ctrlfake::Playing());
+  EXPECT_TRUE(StatusEvents().empty());
+  // The last valid number still plays after the refusals.
+  ASSERT_EQ(SLIM_E_DTV_OK, dtvControl_PlayRomSoundPeer("13"));
+  EndSoundAndCheckIt(13, 0);
 }
 
 TEST_F(AudioVideo, StoppingThePlayingClipSendsOneEventAndAnotherClipIsRefused) {
